The gesture race test can pass without testing anything. It compares the oscillator box with its own frame, and each connection with its own popup. If a drag stopped having any effect, both comparisons would still hold, and the threads would race against nothing. An amount is also checked just once per popup, after release.

The test should fail when the frame, the level or the depth does not move during a run. It should also fail when an amount lags behind its popup during a drag, when opening or painting the popup changes the amount, or when one gesture disturbs what another controls. The printed summary should say how many rounds moved each.

This test exists to put real writes on the main thread while one thread saves and another renders. ThreadSanitizer can only report a race on a write that happens, so the first question for each gesture is whether it wrote anything at all. The present checks do not answer that question.

The place check compares `saw.osc->m_iX` and `saw.osc->m_iY` with the left and top of `frame->m_rcWindow`. If the caption ignored every mouse move, the box and the frame would both stay where they were and the comparison would still hold. `wrongPlaces` would remain 0, and the run would look like a successful race test of a drag that never took place.

The amount checks have the same weakness. `DragAmount` returns `popup->m_fValue`, and the loop compares that with `amp->m_fInputAmounts[0]`, the machine's `m_fAmounts[0]` and `saw.freq->m_fAmounts[0]`. Suppose the popup opens at 0.5 and then ignores the pointer. It returns 0.5, the connection still holds 0.5, and `wrongAmounts` stays 0 in every round.

The fix is to remember what the patch held before a gesture and compare it with what the patch holds afterwards. I need five values for that: the box's x and y, the level in the amplifier's box, the same level in its machine, and the depth on "Freq". A small `PatchState` that copies them in one go keeps the loop readable, and its three comparisons name the thing each gesture owns.

With the frozen popup at 0.5, the state before the level drag and the state after it both hold 0.5, so `levelMoves` is not raised. If that goes on for the whole run, the count is still 0 at the end and the `EXPECT_GT` fails. With a working popup, a round that takes the level from 0.5 to some other value raises the count once, and the equality with the popup's value is checked as before.

I do not require movement in every round, because a correct program can have rounds without any. The level drag alternates between -20 and 20 pixels, so a level already at the top of its range probably stays there on an upward drag and moves on the next round, when the drag goes down. The frame has a similar case. `Frame.h` says that title-bar drags follow the cell grid, and round 0 ends only 10 pixels right and 5 down from the press, which may snap back to the starting cell. Round 2 ends 20 pixels to the right. One movement per run is therefore the right demand, and the loop makes at least 12 rounds unless a wire disappears, which is already a failure.

The second gap is the middle of the popup drag. The amount is compared once, after `OnLButtonUp`, although the drag has four moves with a paint after each. In round 0 the level popup sees the pointer at y 45, 40, 35 and 30. An amount that stayed at its old value for the first three moves and caught up on the fourth would pass today, yet three of the four intended writes would be missing from the race.

`DragAmount` therefore has to look at the connection while the popup is open. I pass it a callable that reads the amount, because the two wires keep theirs in different objects: one in the amplifier's box, the other in the parameter. A pointer to the float would also work if these members are plain floats, but a callable that returns a float does not depend on how the member is declared, and the caller can build it from the same `PatchState`.

After each `OnMouseMove` the amount must equal `popup->m_fValue`, and a mismatch counts as a late step. The comparison is exact, as the existing one after release is, since the same value is expected in both places. That the amount is written on every move rather than on release is what the test's own description implies when it says that the amount changes in the drag. The popup code is the place to confirm it if this count ever turns up above 0.

The same description says that the popup's painting only reads, and nothing tests this at present. I can check it cheaply: read the amount before the press, compare it after the popup has opened and painted once, and then compare it across the paint that follows each move. That gives five comparisons per popup. They matter for the race as well, because a write from the paint path might run outside the edit scope that protects the drag.

The third gap is interference between gestures. The frame drag should leave the level and the depth alone, the level popup should leave the box's place and the depth alone, and the depth popup should leave the place and the level alone. Taking the state after each gesture makes all three comparisons direct, and they share one `strays` count. I take a fresh starting state at the top of each round, so that whatever `EditorIdle` does between rounds is not blamed on a gesture.

A popup that does not open still has to fail. Today NaN is returned and no comparison with it holds. I keep NaN as the initial value in the returned result, so an unopened popup still raises `wrongAmounts`. The step and paint counts are 0 in that case, which is correct, since no step was made.

The additional reads should not introduce races of their own. They run on the test's main thread, which is also the thread that makes the gestures, and the existing checks already read the same members there while the other threads run. A read concurrent with the saver's or the render's reads is harmless as long as neither of those threads writes these values, which is what the test already assumes. I considered giving each gesture a test of its own, but that would multiply the stress time and lose the interleaving of gestures, which is what makes the interference check useful.

What the test should pin down at the end is each failure by name. The existing expectations on places, amounts and sounding blocks stay with their messages, and the new counts get their own, so a frozen frame does not read like a misplaced one. The summary line keeps its text, and a second line gives the rounds that moved the frame, the level and the depth. A run that moved something only once passes, but the printed counts show how little it exercised.

@@ -5,7 +5,9 @@
 // reads, changes under the engine lock, and a connection's amount, which the render reads and
 // the save writes out, changes only in the drag, inside the patch window's edit scope; the
 // popup's painting reads. In every tree: the frame and the amounts end where the gestures put
-// them, and the notes sound on.
+// them, and do move during the run; an amount follows its popup at every step of the drag and
+// stays as it is while the popup is only opened or painted; no gesture changes what another one
+// is made for; and the notes sound on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,24 +51,55 @@
     return -1;
 }
 
+// What the gestures change, as the patch holds it at the moment: the place of the oscillator's
+// box, its level into the amplifier (in the amplifier's box and in its machine) and the LFO's
+// depth on "Freq". Taken on the main thread, which makes the gestures.
+struct PatchState {
+    PatchState(CBox* osc, CBox* amp, CParam* freq)
+        : x(osc->m_iX), y(osc->m_iY), level(amp->m_fInputAmounts[0]),
+          machineLevel(amp->m_pMachine->m_fAmounts[0]), depth(freq->m_fAmounts[0])
+    {
+    }
+    bool SamePlace(const PatchState& o) const { return x == o.x && y == o.y; }
+    bool SameLevel(const PatchState& o) const { return level == o.level && machineLevel == o.machineLevel; }
+    bool SameDepth(const PatchState& o) const { return depth == o.depth; }
+
+    int x, y;
+    float level, machineLevel, depth;
+};
+
+// How a popup drag went.
+struct AmountDrag {
+    float value;   // where the popup ended (NaN when it did not open)
+    int lateSteps;   // moves after which the connection was not at the popup's value
+    int paintChanges;   // times the amount changed by opening or painting the popup
+};
+
 // The popup opened by a click on the wire's arrow, dragged `dy` pixels down in steps and painted
-// after each, then released; the value it ended at (NaN when it did not open).
-float DragAmount(CInstrumentWindowComponent* w, KGUI* root, int wire, int dy)
-{
+// after each, then released; `amount` reads the connection's amount from the patch.
+template <class Amount>
+AmountDrag DragAmount(CInstrumentWindowComponent* w, KGUI* root, int wire, int dy, Amount amount)
+{
+    AmountDrag drag{std::nanf(""), 0, 0};
+    const float before = amount();
     const CanvasWire c = w->m_Wires[wire];
     w->OnLButtonDown(0, CPoint{c.arrow[0], c.arrow[1]});
     CPopupVolumeControl* popup = CInstrumentWindowTestAccess(w).m_pAmountPopup;
-    if (!popup) return std::nanf("");
+    if (!popup) return drag;
     // The press lies at (12, 50) of the popup.
     const CRect area = AreaOf(popup);
     PaintWindowTree(root, area);
+    if (amount() != before) drag.paintChanges++;
     for (int k = 1; k <= 4; k++) {
         popup->OnMouseMove(kHeld, CPoint{12, 50 + dy * k / 4});
+        const float moved = amount();
+        if (moved != popup->m_fValue) drag.lateSteps++;
         PaintWindowTree(root, area);
-    }
-    const float value = popup->m_fValue;
+        if (amount() != moved) drag.paintChanges++;
+    }
+    drag.value = popup->m_fValue;
     popup->OnLButtonUp(0, CPoint{12, 50 + dy});
-    return value;
+    return drag;
 }
 
 }   // namespace
@@ -92,6 +125,7 @@
     CFrame* frame = w->FindFrame(saw.osc);
     ASSERT_TRUE(frame && frame->m_pCaption);
     CCaption* caption = frame->m_pCaption;
+    const auto patch = [&] { return PatchState(saw.osc, amp, saw.freq); };
 
     testsupport::SoundingThread audio(synth, {45, 32, 24});
     ASSERT_TRUE(testsupport::WaitFor([&] { return audio.Sounding() >= 4; })) << "the program does not sound";
@@ -109,16 +143,22 @@
     const auto end = std::chrono::steady_clock::now() +
         std::chrono::seconds(testsupport::StressSeconds("MERVANE_GESTURE_RACES_SECONDS", 3));
     int rounds = 0, wrongPlaces = 0, wrongAmounts = 0;
+    int lateSteps = 0, paintChanges = 0, strays = 0;
+    int frameMoves = 0, levelMoves = 0, depthMoves = 0;   // rounds that moved each
     while (std::chrono::steady_clock::now() < end || rounds < 12) {
         // The frame dragged right and down by its title bar and back most of the way.
         const CPoint grip{40, 5};
         const int dx = 20 + 10 * (rounds % 3), dy = 10 + 10 * (rounds % 2);
+        const PatchState start = patch();
         caption->OnLButtonDown(0, grip);
         for (int k = 1; k <= 4; k++) caption->OnMouseMove(kHeld, CPoint{grip.x + dx * k / 4, grip.y + dy * k / 4});
         caption->OnMouseMove(kHeld, CPoint{grip.x + dx / 2, grip.y + dy / 2});
         caption->OnLButtonUp(0, CPoint{grip.x + dx / 2, grip.y + dy / 2});
         if (saw.osc->m_iX != frame->m_rcWindow.left || saw.osc->m_iY != frame->m_rcWindow.top) wrongPlaces++;
         PaintWindowTree(root, whole);
+        const PatchState dragged = patch();
+        if (!dragged.SamePlace(start)) frameMoves++;
+        if (!dragged.SameLevel(start) || !dragged.SameDepth(start)) strays++;
 
         // The amount of the oscillator into the amplifier, and the LFO's depth on "Freq".
         const int audioWire = WireOf(w, amp, saw.osc, nullptr), modWire = WireOf(w, nullptr, lfo, saw.freq);
@@ -126,12 +166,24 @@
             ADD_FAILURE() << "a wire is gone";
             break;
         }
-        const float level = DragAmount(w, root, audioWire, rounds % 2 ? 20 : -20);
-        if (!(saw.osc == amp->m_pInputBoxes[0] && amp->m_fInputAmounts[0] == level &&
-              amp->m_pMachine->m_fAmounts[0] == level))
+        const AmountDrag level =
+            DragAmount(w, root, audioWire, rounds % 2 ? 20 : -20, [&] { return patch().level; });
+        const PatchState levelled = patch();
+        if (!(saw.osc == amp->m_pInputBoxes[0] && levelled.level == level.value &&
+              levelled.machineLevel == level.value))
             wrongAmounts++;
-        const float depth = DragAmount(w, root, modWire, rounds % 2 ? 8 : -8);
-        if (!(saw.freq->m_fAmounts[0] == depth)) wrongAmounts++;
+        if (!levelled.SameLevel(dragged)) levelMoves++;
+        if (!levelled.SamePlace(dragged) || !levelled.SameDepth(dragged)) strays++;
+
+        const AmountDrag depth =
+            DragAmount(w, root, modWire, rounds % 2 ? 8 : -8, [&] { return patch().depth; });
+        const PatchState deepened = patch();
+        if (!(deepened.depth == depth.value)) wrongAmounts++;
+        if (!deepened.SameDepth(levelled)) depthMoves++;
+        if (!deepened.SamePlace(levelled) || !deepened.SameLevel(levelled)) strays++;
+
+        lateSteps += level.lateSteps + depth.lateSteps;
+        paintChanges += level.paintChanges + depth.paintChanges;
         synth->EditorIdle();
         rounds++;
         std::this_thread::yield();
@@ -145,7 +197,16 @@
 
     EXPECT_EQ(wrongPlaces, 0) << "the box is not where its frame was dragged";
     EXPECT_EQ(wrongAmounts, 0) << "a connection is not at the amount its popup was dragged to";
+    EXPECT_EQ(lateSteps, 0) << "a connection did not follow its popup during the drag";
+    EXPECT_EQ(paintChanges, 0) << "opening or painting a popup changed the connection's amount";
+    EXPECT_EQ(strays, 0) << "a gesture changed what another gesture is made for";
+    // A single round may move nothing (the cell grid, the end of a range), a whole run may not.
+    EXPECT_GT(frameMoves, 0) << "no drag of the title bar moved the box";
+    EXPECT_GT(levelMoves, 0) << "no drag of the popup moved the oscillator's level";
+    EXPECT_GT(depthMoves, 0) << "no drag of the popup moved the LFO's depth";
     EXPECT_GT(sounding, 20);
     std::printf("%d rounds, %d saves, %d blocks rendered (%d sounding)\n", rounds, saves.load(), audio.Rendered(),
                 sounding);
-}
+    std::printf("rounds that moved the frame: %d, the level: %d, the depth: %d\n", frameMoves, levelMoves,
+                depthMoves);
+}
